Two helpers behind the menu bar and function bar answer an unexpected value with the answer that belongs to another one. `codeText` turns 105 into "Y05", the code of entry 5, and drops the hundreds of negative numbers too. `unavailableMessage` tells the user that a function marked `Built` is not in the program yet.

Numbers of more than two digits should appear in full, and `Built` should get a neutral notice saying that the function is in the program. Codes from 0 to 99 and the "Interesse?" and "Sorry" notices must stay as they are, because users rely on them to identify a function.

Both helpers have the same weakness: they accept any value of their parameter type, but they map the values they do not expect onto the answer for a different value. Nothing signals that this has happened. The result looks perfectly normal, and that is worse than an odd-looking one, because neither the user nor a developer has a reason to doubt it. I want each input to get an answer that is true for that input.

In `codeText` the cause is the expression `number % 100`. It keeps the last two digits and discards the rest before `snprintf` sees the number. The comment above the function even records the effect, since it says that 105 gives "Y05" again. A code exists to identify one entry, so two numbers that share a text defeat its purpose. With the remainder in place, 5, 105 and 205 all read the same.

Take `codeText('Y', 105)`. Under the present lines 105 % 100 is 5, `%02d` pads it to "05", and the caller receives "Y05". Under the new lines the number goes to `%02d` unreduced, and the caller receives "Y105". For `codeText('Y', 5)` the result is "Y05" both before and after, because the width of two in the format is a minimum and not a limit. That minimum does all the padding that the short codes need.

Negative numbers suffer from the same remainder. In C++ the remainder takes the sign of the dividend, so -105 % 100 is -5, and today -105 and -5 both print as "Y-5". Without the remainder, -5 still gives "Y-5" while -105 gives "Y-105". A negative code makes no sense in the menu, but I prefer to show it as it is, because a strange text points straight at the faulty caller.

I consider rejecting numbers outside 0 to 99, either with an exception or with an empty string. An exception is too harsh for a function that only renders a label, and none of its callers is prepared for one as far as I know. An empty string hides the number that went wrong. Printing the number in full needs no new contract: the result remains a letter followed by a number, and inside the two-digit range it is exactly what callers get now.

The buffer has to grow with this. Eight bytes suffice today only because the remainder limits the number to three characters. If I dropped the remainder and kept the eight bytes, `snprintf` would cut long numbers off, and two different numbers could share a text again. That would replace one form of the defect with another, so the buffer size and the format argument have to change together.

I derive the size from `std::numeric_limits<int>::digits10` instead of writing a literal. `digits10` is the number of decimal digits that always fit into the type, which is one fewer than the longest value can have, so I add one. With a 32-bit `int` the sum is one letter, one sign, ten digits and the terminator, thus 13 bytes. The longest case, -2147483648, takes eleven characters and fits exactly together with the letter. This needs the standard header `<limits>`.

Returning `std::string` through `std::to_string` would avoid the buffer altogether, but then I would have to write the zero padding by hand, including the question of what to do with a sign. The existing `snprintf` call already expresses the padding in its format. Keeping it means that the common path runs through the same format string as before, and that makes it easy to see that two-digit codes do not change.

In `unavailableMessage` the cause is a single `if`. It tests for `Availability::OnDemand`, and everything else falls through to the "Sorry" notice. That is right for `Later` and wrong for `Built`. With `Built` the present lines return the title "Sorry" and a text saying that the function does not yet work safely and has therefore not been included in the program. For a function whose tag says that it is built, each part of that statement is false.

The comment puts the duty on the caller, who must check availability before asking. I do not want to rely on that alone. The main window passes on a variable availability, while the special rules dialog passes `Later` as a constant. The first of these probably filters out `Built` beforehand, but a later slip there would show the user a false notice without any other symptom. For the constant `Later` nothing changes.

I therefore use a `switch` with one branch per enumerator. `OnDemand` and `Later` return their notices with unchanged wording, icon and buttons, and the `Later` text keeps its three separate entries. `Built` leaves the `switch` and reaches a neutral information box titled "Hinweis", which says that the function is already in the program. Leaving out a `default` label is deliberate, because compilers can then warn when a new enumerator has no branch. The return after the `switch` also covers a value cast from outside the enum, so the function always returns a message.

An assertion for `Built` is the obvious alternative. It would stop a debug build, yet in a release build the function would still have to return something, and then the choice of text comes back. Changing the return type to an optional message is out of the question, because callers hand the result directly to the prompter's `ask`. A truthful message keeps the signature and is harmless if it ever appears.

The comments have to follow. The description at the top speaks of two notices for functions that are not `Built`, which no longer covers what `unavailableMessage` can return. The comment on `codeText` names 105 as an example of the wrapping, and the one inside it explains the eight bytes. The declaration's remark about a letter and two digits remains right for the codes in use, which run up to Y97 and f24, so no entry of either bar changes its label.

A test should pin both sides of the boundary: 0 gives "Y00", 5 gives "Y05", 99 gives "Y99", 100 gives "Y100" and 105 gives "Y105". It should also check -5 and -105, and the smallest `int`, which proves that the buffer is long enough. For the notices it should compare the titles for the three enumerators, "Interesse?", "Sorry" and "Hinweis", and check that the `Later` notice still has three lines. Checking that `Built` does not return the "Sorry" text is the case that fails under the present lines.

@@ -2,14 +2,16 @@
  * Holds the fixed tables behind the main window's menu bar and function bar, each built on its
  * first call as a function-local static and returned by const reference, so every caller shares
  * the same entries for the program's life. The two lookups scan these tables by code and hand back
- * a copy, or nullopt. Each entry's Availability tag decides, through unavailableMessage, which of
- * the two notices a function that is not Built answers with. codeText renders the short codes
- * shown beside entries, and yearSalaryMenuRefusal supplies the box for menu functions refused
- * while the year salary is shown.
+ * a copy, or nullopt. Each entry's Availability tag decides, through unavailableMessage, which
+ * notice belongs to a function: OnDemand and Later each have their own, and Built has a neutral
+ * one for a caller that asks although the function is there. codeText renders the short codes
+ * shown beside entries and gives different numbers different texts. yearSalaryMenuRefusal supplies
+ * the box for menu functions refused while the year salary is shown.
  */
 #include "presentation/menu_items.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace varemo {
 
@@ -162,32 +164,47 @@
     return std::nullopt;
 }
 
-// number % 100 keeps at most two digits, and %02d pads them: codeText('Y', 5) gives "Y05",
-// codeText('f', 21) gives "f21", and 105 gives "Y05" again.
+// %02d pads a single digit to two and prints a longer number in full: codeText('Y', 5) gives
+// "Y05", codeText('f', 21) gives "f21", and codeText('Y', 105) gives "Y105", which nobody can
+// mistake for the code of entry 5. A negative number keeps its sign and all its digits: -5 gives
+// "Y-5" and -105 gives "Y-105".
 std::string codeText(char letter, int number) {
-    // Eight bytes hold the letter, up to three characters (a negative remainder such as -5 prints
-    // as "-5"), and the terminator.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%c%02d", letter, number % 100);
+    // Room for the letter, a sign, the digits of the longest int, and the terminator. digits10
+    // counts only the digits that always fit into an int; the longest value has one more.
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    char buffer[1 + 1 + kMaxDigits + 1];
+    std::snprintf(buffer, sizeof buffer, "%c%02d", letter, number);
     return buffer;
 }
 
-// Only OnDemand is singled out. Every other value, Built included, gets the "Sorry" text, so the
-// caller must decide whether a function is unavailable before asking for its message.
+// Each Availability value has its own notice, so that none is answered with the text of another.
+// Callers should ask only about functions that are not Built; one that asks about a Built function
+// all the same gets a notice that is true for it. The switch has no default, so that the compiler
+// can warn when a new value of the enum has no case here.
 PromptMessage unavailableMessage(Availability availability) {
-    if (availability == Availability::OnDemand)
+    switch (availability) {
+    case Availability::OnDemand:
         return PromptMessage{
             PromptIcon::Information,
             "Interesse?",
             {"Diese Funktion sollte entwickelt werden, wenn genügend Interesse daran bekundet "
              "wird. Dies war bisher nicht der Fall."},
             PromptButtons::Ok};
-    // The Later answer is given as three separate text entries rather than one long sentence.
+    case Availability::Later:
+        // The Later answer is given as three separate text entries rather than one long sentence.
+        return PromptMessage{PromptIcon::Information,
+                             "Sorry",
+                             {"Die nun benötigte Funktion funktioniert noch nicht gefahrlos",
+                              "und wurde deshalb noch nicht ins Programm aufgenommen.",
+                              "Bitte gedulden Sie sich noch etwas."},
+                             PromptButtons::Ok};
+    case Availability::Built:
+        break;
+    }
+    // Built: there is nothing to excuse or to announce, so the notice only states the fact.
     return PromptMessage{PromptIcon::Information,
-                         "Sorry",
-                         {"Die nun benötigte Funktion funktioniert noch nicht gefahrlos",
-                          "und wurde deshalb noch nicht ins Programm aufgenommen.",
-                          "Bitte gedulden Sie sich noch etwas."},
+                         "Hinweis",
+                         {"Diese Funktion ist bereits im Programm enthalten."},
                          PromptButtons::Ok};
 }
 
